When a control replaces a template control, it takes the template's frame and loses the rest. The help tag, the accessible name, the role of default or cancel button and the keyboard focus stay with a template that is disabled and usually hidden. The initial focus of a dialog can even land on such a template. A replacement should inherit these things. If it cannot join the template's superview, the template should stay as it is. A template outside the control's own siblings should be found too. The initial focus should go to a shown, enabled control, looking inside containers when no direct one qualifies. A failed focus change should give the focus back to its previous holder.

I start with what MoveToTemplateControl does today. It finds the template, moves the control into the template's superview, puts it directly above the template, disables the template and finally gives the control the template's frame. Without inset the template is also hidden. Everything else that the layout attached to the template stays where it was, on a view that the user can no longer operate.

The most visible consequence is in SetFocusToFirstControl. It walks the direct subviews front to back and keeps the last one whose kind is in the focus list. It checks neither visibility nor the enabled state. The template lies directly behind its replacement, so it comes later in that walk, and a template of a focusable kind wins over the control that replaced it.

A small example shows this. A pane holds an edit-text template that was added first and an OK button that was added second, and an entry field is then placed on the template. Front to back, the subviews are the button, the field and the template. Today the loop sets first to the button, then to the field, then to the template, and SetFocus is called for a hidden, disabled view. With the new search the walk runs from the back: the template fails the enabled and visible test, the field passes, and the field gets the focus.

SetFocus makes this worse. It clears the window's focus and only then calls SetKeyboardFocus, whose failure is reported but has no other effect. Suppose a button holds the focus and SetFocus is called on a control that the platform refuses. Today the call returns the button, but the window is left without any focus. In the new version the button gets the focus back if it is still a valid view. The return value is the same in both versions, namely the view that had the focus before the call.

For the initial focus I considered asking plat::IsViewFocusable instead of using the kind list. That function answers what the user can reach by tabbing or clicking, which is a different question, and it could change which control a dialog starts with for reasons unrelated to templates. So IsFocusKind remains the list, and I add a test of the view's own state on top of it.

The visibility test has to use IsViewLatentlyVisible and not IsViewVisible. IsViewVisible also takes the superviews into account, and the initial focus is probably often set before the window is on screen. With IsViewVisible a dialog that is still hidden would have no candidate at all, whereas a view's own flag tells a hidden template from a usable control in both situations.

Containers need some care. MoveToTemplateControl puts the control into the template's superview, which can be a nested pane, and today's loop never looks below the direct subviews. A plain depth-first search would reach such a control, but it would also change dialogs that work today: a pane added before the buttons would suddenly win. I therefore look at the direct subviews first and descend into containers only if none of them qualifies. A pane that already offers a usable direct control keeps its choice unless that choice is hidden or disabled. The descent skips containers that are hidden or disabled, and it does not enter views of a focusable kind.

For the takeover itself, the help tag and the accessible name follow the same rule: if the control already has its own text, that text stays, and otherwise a non-empty text of the template is copied. Both pairs of platform functions have the same signatures, so one helper that takes the getter and the setter covers them. The template keeps its own texts, because with inset it remains on screen as the frame around the control.

The default and cancel roles belong to the window, which refers to one particular button. If that button is the template, Return or Escape is directed at a disabled view after the replacement. I pass each role on only if the template holds it and the control is a push button. A list or a progress bar placed on a button template must not become the window's default button.

The keyboard focus must be read before the template is disabled and hidden, because either step may take the focus away from it. It should be handed over only after the control has its final frame. I hand it over only to a control that passes the same test as the initial focus. Otherwise placing a static text on a focused template would end in a reported failure. One limit remains: a subclass that installs its event handler after the placement probably does not see this focus event, but a template in a freshly loaded layout will rarely hold the focus.

Two weaknesses in the same function belong to this work. The first is that the result of AddSubview is ignored. If the control cannot join the holder, the template is disabled and hidden anyway, and its frame is applied in the coordinates of a different superview. The new code reports the failure and returns the control's current rectangle, with the template untouched.

The second is the search for the template when the control carries the template's id. Today it covers only the siblings behind the control, and the iterator is advanced without a check that the control was found among them. If the control sits inside a nested pane and the template lies behind that pane, the search fails with the "could not find reference view" message. FindTemplateBehind continues the search outwards, level by level, until it has covered the subviews of the parent. The siblings still come first, so a template that is found today is found again.

The frames themselves do not change. With inset, a template at {10, 10, 110, 60} still gives the control {11, 11, 109, 59} and stays visible, and without inset the control gets the full rectangle and the template is hidden. The list box code places its inner view with inset set to true, so it keeps the same geometry. It additionally gets the template's help tag and accessible name if it has none of its own.

Tests should pin down the field, template and button arrangement from above, and a pane whose only usable control lies in a nested container. They should also cover a pane with a direct button and a nested field, where the button must still win. For the takeover I want a template with a help tag placed under a control without one and under a control with its own, and a default push button template replaced once by a push button and once by another kind. A focused template replaced by an entry field should leave the focus on that field. Finally, a refused SetFocus should leave the focus on the view that held it before.

@@ -6,6 +6,11 @@
  * to the platform, and their status codes are checked through VERIFYSTATUS. Most methods first
  * assert that they run on the main thread; Invalidate does not. Notifications for owners are
  * posted as WM_VCONTROL to the enclosing user pane or the window.
+ *
+ * A control placed on a template takes over what the layout gave the template: its frame and
+ * stacking place, its help tag and accessible name, the roles of default and cancel button, and the
+ * keyboard focus. The initial focus goes to a control that is shown and enabled, which passes over
+ * the templates that have been replaced.
  */
 #include "velmot/gui/wincontrols.h"
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +33,8 @@
 // The kinds that take the keyboard focus.
 bool IsFocusKind(FOURCHARCODE kind)
 {
-    // Focusable kinds, searched linearly by SetFocusToFirstControl; any kind not listed never
-    // receives the initial focus.
+    // Focusable kinds, searched linearly. A kind not listed receives neither the initial focus nor
+    // the focus of a template it replaces.
     static constexpr FOURCHARCODE kKinds[] = {
         CONTROLKIND_PUSH,   CONTROLKIND_PICTUREPUSH, CONTROLKIND_ROUND,    CONTROLKIND_BEVEL,
         CONTROLKIND_DATABROWSER, CONTROLKIND_POPUP, CONTROLKIND_POPUPGROUP, CONTROLKIND_COMBOBOX,
@@ -36,6 +42,84 @@
         CONTROLKIND_CHECKBOX,
     };
     return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// Whether the view itself is shown and enabled. Only its own visibility flag counts, so the answer
+// is the same before and after the window comes on screen.
+bool IsUsable(plat::ViewRef view)
+{
+    return plat::IsViewLatentlyVisible(view) && plat::IsViewEnabled(view);
+}
+
+// Whether the program may give the view the keyboard focus on its own account.
+bool CanTakeFocus(plat::ViewRef view)
+{
+    return IsFocusKind(plat::GetViewKind(view)) && IsUsable(view);
+}
+
+// The control below `parent` that gets the initial focus, or null. Subviews come front to back, so
+// the walk runs backwards: the rearmost one is the one added first. Direct subviews win; only when
+// none of them qualifies are the usable containers among them searched, in the same order.
+plat::ViewRef FindFirstFocus(plat::ViewRef parent)
+{
+    std::vector<plat::ViewRef> const views = plat::GetSubviews(parent);
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (CanTakeFocus(*it))
+            return *it;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        // A view of a focusable kind is one control to the user, whatever it is made of.
+        if (IsFocusKind(plat::GetViewKind(*it)) || !IsUsable(*it))
+            continue;
+        if (plat::ViewRef found = FindFirstFocus(*it))
+            return found;
+    }
+    return nullptr;
+}
+
+// Continues a search for `id` behind `control`, which carries that id itself: first its siblings
+// behind it, then those behind its superview, and so on outwards until the subviews of `root` are
+// done. Null when no other view has the id.
+plat::ViewRef FindTemplateBehind(plat::ViewRef root, plat::ViewRef control, plat::ViewId id)
+{
+    plat::ViewRef view = control;
+    while (view) {
+        plat::ViewRef const super = plat::GetSuperview(view);
+        std::vector<plat::ViewRef> const siblings = plat::GetSubviews(super);
+        auto it = std::find(siblings.begin(), siblings.end(), view);
+        if (it == siblings.end())
+            return nullptr;
+        for (++it; it != siblings.end(); ++it)
+            if (plat::ViewRef found = plat::FindViewById(*it, id))
+                return found;
+        if (super == root)
+            return nullptr;
+        view = super;
+    }
+    return nullptr;
+}
+
+// Copies one text of the template (help tag, accessible name) to the control. A text the control
+// already has stays, and an empty one is not copied.
+void InheritText(plat::ViewRef control, plat::ViewRef templ, std::string (*get)(plat::ViewRef),
+                 plat::Status (*set)(plat::ViewRef, const std::string&))
+{
+    if (!get(control).empty())
+        return;
+    std::string const text = get(templ);
+    if (!text.empty())
+        VERIFYSTATUS("err == 0 ", set(control, text));
+}
+
+// Makes the control the window's default or cancel button where the template is it now. Only a push
+// button can follow a template in these roles.
+void TakeOverWindowButtons(plat::WindowRef window, plat::ViewRef control, plat::ViewRef templ)
+{
+    if (plat::GetViewKind(control) != CONTROLKIND_PUSH)
+        return;
+    if (plat::GetWindowDefaultButton(window) == templ)
+        VERIFYSTATUS("err == 0 ", plat::SetWindowDefaultButton(window, control));
+    if (plat::GetWindowCancelButton(window) == templ)
+        VERIFYSTATUS("err == 0 ", plat::SetWindowCancelButton(window, control));
 }
 
 } // namespace
@@ -187,7 +271,8 @@
 }
 
 // Creates a 16x16 placeholder at the origin; MoveToTemplateControl then replaces that frame with
-// the template's.
+// the template's and hands over the template's help tag, accessible name, button roles and focus.
+// The result tells only whether the control was created: without a template it stays a placeholder.
 bool CONTROL::CreateAtTemplate(CONTROLPARENT parent, CONTROLID const& id, plat::ControlSpec spec,
                                CONTROLID const& templateId)
 {
@@ -378,36 +463,40 @@
 RECT CONTROL::MoveToTemplateControl(CONTROLPARENT parent, CONTROLID templateId, bool inset)
 {
     // The template is searched under the parent by id. If that search finds this control itself,
-    // because it carries the template's id, the siblings after it in subview order are searched
-    // instead.
+    // because it was created under the template's own id, the search goes on behind it.
     TARVOAPP::CheckCallerThread("CONTROL::MoveToTemplateControl");
     VASSERT(plat::GetViewWindow(parent.view) != nullptr, "attr & kWindowCompositingAttribute", nullptr);
     plat::ViewId const tid{templateId.signature, templateId.id};
     plat::ViewRef templ = plat::FindViewById(parent.view, tid);
-    if (templ && templ == fControl) {
-        // Created under the template's own id: the template is one of the
-        // siblings behind it.
-        templ = nullptr;
-        std::vector<plat::ViewRef> siblings = plat::GetSubviews(plat::GetSuperview(fControl));
-        auto it = std::find(siblings.begin(), siblings.end(), fControl);
-        for (++it; it < siblings.end() && !templ; ++it)
-            templ = plat::FindViewById(*it, tid);
-    }
+    if (templ && templ == fControl)
+        templ = FindTemplateBehind(parent.view, fControl, tid);
     if (!templ) {
         // With no template found, the view stays where it is and its current rectangle is
         // returned.
         AssertMsg(0, "could not find reference view", __FILE__, __LINE__, nullptr, false);
         return GetRect();
     }
-    // The control joins the template's superview and is ordered against the template, and the
-    // template is disabled. Its id is cleared when it equals ours, so later lookups by that id
+    // The control joins the template's superview and is ordered against the template. If it cannot
+    // join, the template is left as it is: its frame means nothing in another superview, and
+    // hiding it would leave a hole in the layout.
+    plat::RectI r = plat::GetViewFrame(templ);
+    plat::ViewRef const holder = plat::GetSuperview(templ);
+    if (plat::GetSuperview(fControl) != holder &&
+        !VERIFYSTATUS("err == 0 ", plat::AddSubview(holder, fControl)))
+        return GetRect();
+    plat::SetViewZOrder(fControl, true, templ);
+
+    // What the template holds is taken over before it is disabled and hidden, since either step may
+    // take the focus from it. The focus itself follows once the control has its final frame.
+    plat::WindowRef const window = plat::GetViewWindow(templ);
+    bool const hadFocus = plat::GetKeyboardFocus(window) == templ;
+    InheritText(fControl, templ, plat::GetViewToolTip, plat::SetViewToolTip);
+    InheritText(fControl, templ, plat::GetViewAccessibleName, plat::SetViewAccessibleName);
+    TakeOverWindowButtons(window, fControl, templ);
+
+    // The template is disabled. Its id is cleared when it equals ours, so later lookups by that id
     // find this control. With inset, a template at {10, 10, 110, 60} gives {11, 11, 109, 59} and
     // stays visible; otherwise it is hidden.
-    plat::RectI r = plat::GetViewFrame(templ);
-    plat::ViewRef const holder = plat::GetSuperview(templ);
-    if (plat::GetSuperview(fControl) != holder)
-        plat::AddSubview(holder, fControl);
-    plat::SetViewZOrder(fControl, true, templ);
     plat::SetViewEnabled(templ, false);
     if (GetId() == templateId)
         plat::SetViewId(templ, plat::ViewId{});
@@ -418,6 +507,10 @@
         plat::SetViewVisible(templ, false);
     }
     plat::SetViewFrame(fControl, r);
+    // A control that takes no focus (a static text, a progress bar) or is itself hidden or disabled
+    // does not ask for it.
+    if (hadFocus && CanTakeFocus(fControl))
+        SetFocus();
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
@@ -456,12 +549,15 @@
 plat::ViewRef CONTROL::SetFocus() const
 {
     // Clears the window's focus before setting it and returns the previously focused view, which
-    // may be null.
+    // may be null. When this control is refused, the previous view gets the focus back, so that the
+    // window is not left without one; it may have gone while it lost the focus, hence the check.
     TARVOAPP::CheckCallerThread("CONTROL::SetFocus");
     plat::WindowRef const window = plat::GetViewWindow(fControl);
     plat::ViewRef const before = plat::GetKeyboardFocus(window);
     plat::ClearKeyboardFocus(window);
-    VERIFYSTATUS("err == 0 ", plat::SetKeyboardFocus(fControl));
+    bool const taken = VERIFYSTATUS("err == 0 ", plat::SetKeyboardFocus(fControl));
+    if (!taken && before && plat::IsViewValid(before))
+        plat::SetKeyboardFocus(before);
     return before;
 }
 
@@ -476,15 +572,10 @@
 int CONTROL::SetFocusToFirstControl()
 {
     TARVOAPP::CheckCallerThread("CONTROL::SetFocusToFirstControl");
-    // Front to back: the last focusable one seen is the rearmost, the one
-    // added first.
-    plat::ViewRef first = nullptr;
-    // Only direct subviews are examined. The temporary CONTROL borrows the view and does not own
-    // it, so the view outlives it. The result is always 0.
-    for (plat::ViewRef view : plat::GetSubviews(fControl))
-        if (IsFocusKind(plat::GetViewKind(view)))
-            first = view;
-    if (first)
+    // Hidden and disabled controls are passed over, among them the templates that other controls
+    // have replaced. With no candidate the focus stays where it is. The temporary CONTROL borrows
+    // the view and does not own it, so the view outlives it. The result is always 0.
+    if (plat::ViewRef const first = FindFirstFocus(fControl))
         CONTROL(first).SetFocus();
     return 0;
 }
